Strided copies are slow when the source is read backwards along a loop that is not the innermost one of the target. Examples are splitting interleaved pixels into planes in reverse channel order, and interleaving planes while mirroring each row. For these the choice of copy finds no kind that fits, although the same copy with a forward source step is recognised as a transpose. Copies like these should use the vectorised transposes and interleaving too. Results must stay exactly as they are, including for planes with a short side.

CopyByKind looks for the loop along which the source has its unit step with nest.Find(&Loop::src_step, kUnit). If there is no such loop, it returns false. A step of -kUnit is just as dense in memory, but this search does not accept it. The caller then probably falls back to moving one element at a time, which is the most expensive way to do what is essentially a transpose.

Take bytes in interleaved pixels of three channels, 1024 pixels, split into planes in reverse channel order. The loops are {3, -1, 1024} and {1024, 3, 1}, with the source pointing at the last channel of the first pixel. Find looks for a source step of 1, sees -1 and 3, returns nest.rank, and the function gives up. With the channel step at +1 the same function goes on to the transposing code.

A loop can run in either direction, because StridedCopy states that the order of the copies is not defined and that source and target do not overlap. LoopNest::Sort already relies on this: a loop with a negative target step starts at its other end and both steps change sign. I need the same operation for a loop with a negative source step, so I move those four statements into a helper, TurnRound. It is a template over the two start positions, since Sort adjusts the offsets dst_start and src_start while CopyByKind adjusts the pointers themselves.

In the example, turning the channel loop moves src by -2 and dst by 2048 bytes, and the loop becomes {3, 1, -1024}. Now d.src_step is 3, which equals s.extent times the unit, and d.extent is 1024, so CopyInterleaved takes its deinterleaving path. Channel 2 of each pixel goes to dst + 2048 - 2048, which is plane 0, exactly where the loop put it before. The price is that s.dst_step can now be negative, so the code that receives s has to cope with that.

The deinterleaving and transposing routines take their distances as std::ptrdiff_t and compute rows with Offset, so a negative row distance in the target is fine for them. Their shortcuts for dense rows compare against a positive distance and are simply not taken. What does not match is the interleaving condition s.dst_step == Offset(d.extent, kUnit): a mirrored row arrives with the opposite sign.

That case deserves its own routine, because interleaving planes with mirrored rows is as natural as reversing channels. InterleaveRowsBackwards loads a vector from each plane, reverses its lanes with Reversed and stores them with StoreInterleaved. For three byte planes of width 64, the turned loop is {64, 1, -3}, with dst moved by 189 bytes. The routine steps back by Offset(63, 3), again 189, to the lowest group. It then loads elements 48 to 63 of each plane first, so group 0 receives element 63, as a mirrored row requires.

I could have reused ForVectors with a negative distance, but it takes its element distances as std::size_t and would depend on wrapped pointer arithmetic. A small loop over ForEach is clearer. When count is not a multiple of the lanes, the last vector is placed at count - kLanes<T> and overlaps the one before it, writing the same values twice. The routine is used only when s.extent fills a vector and d.extent is at most kInterleavedVectors. Single bytes also need kShufflesBytes, since reversing bytes without free shuffles costs too much. Everything else with a negative distance goes on to the deinterleaving condition or the general transpose.

CopyShortPlanes needs a real correction. When it transposes into scratch first, it builds the runs with s.dst_step, calls runs.Sort() and then passes to and scratch to CopyRuns. With a positive s.dst_step the start offsets that Sort records stay zero, so ignoring them is harmless. With a negative one, Sort turns that loop back and records nonzero dst_start and src_start, and without them the rows would land outside their places. Adding both offsets is right in each case, because they are zero whenever nothing is turned.

The new search needs care with the innermost loop. A forward unit step there is presumably handled earlier, but a backward one may get this far when bytes cannot be shuffled freely. Find for -kUnit could then return the innermost loop itself, and taking the same loop as both d and s would be wrong. The condition i + 1 >= nest.rank therefore rejects both "not found" and "the innermost one", so such copies keep the path they have today. A forward loop is still preferred when one exists, so copies that have one choose the same s as before.

The order inside CopyByKind matters as well. InterleavesFew compares s.dst_step with a positive distance, so I ask it before turning the loop, while the target step is still positive. The answer is then the same for mirrored rows as for forward ones, and direct interleaving is not replaced by a detour through scratch. CopySmallBlocks is tried after the turn and probably declines blocks that contain the turned loop, because its blocks need ascending target steps. I leave it that way: those copies still get the transposes, and teaching the byte table about backward steps is a separate matter.

I considered turning such loops already in Sort, by the sign of the source step. That would break the ordering that Sort and Fuse establish, since both work on positive target steps, and it would undo the turn Sort itself makes. Doing it in CopyByKind, once the loop is known to be s, keeps the nest in target order for everything decided before that point.

A test should compare StridedCopy with plain nested loops for widths of 1, 2 and 4 bytes, with a source step of -1 on an outer loop. It should cover two to eight channels in both directions, row lengths just below, at and just above a vector, and lengths that are not a multiple of one. Planes with a side shorter than two vectors and many neighbours in the source belong there too, above 1024 bytes in total, since they reach the scratch path. Guard bytes around the target would catch a wrong start offset.

@@ -42,6 +42,15 @@
   }
 }
 
+// Turns a loop round, so that it starts at its other end. `dst` and `src` move there: pointers, or offsets.
+template <typename Dst, typename Src>
+void TurnRound(Loop& loop, Dst& dst, Src& src) {
+  dst += Offset(loop.extent - 1, loop.dst_step);
+  src += Offset(loop.extent - 1, loop.src_step);
+  loop.dst_step = -loop.dst_step;
+  loop.src_step = -loop.src_step;
+}
+
 // The loops of a strided copy in the order of the target: the one with the largest step there is outermost.
 struct LoopNest {
   Loop loops[kMaxRank];
@@ -59,12 +68,7 @@
   void Sort() {
     for (std::size_t sorted = 0; sorted < rank; ++sorted) {
       Loop& next = loops[sorted];
-      if (next.dst_step < 0) {
-        dst_start += Offset(next.extent - 1, next.dst_step);
-        src_start += Offset(next.extent - 1, next.src_step);
-        next.dst_step = -next.dst_step;
-        next.src_step = -next.src_step;
-      }
+      if (next.dst_step < 0) TurnRound(next, dst_start, src_start);
       if (sorted == 0 || loops[sorted - 1].dst_step >= next.dst_step) continue;
       const Loop loop = next;
       std::size_t i = sorted;
@@ -146,7 +150,28 @@
   });
 }
 
-// Below, the unit step lies along `d` in the target and along `s` in the source.
+// Below, the unit step lies along `d` in the target and along `s` in the source. Where the source ran backwards along `s`,
+// that loop is turned round, and its step in the target is negative.
+
+// InterleaveRows for a target that runs backwards: `dst` is where the first group of k elements goes, and each other one
+// lies before the last. `count` is at least a vector.
+template <typename T, std::size_t k>
+void InterleaveRowsBackwards(std::byte* dst, const std::byte* src, const Loop& planes, const Loop& rows,
+                             std::ptrdiff_t step, std::size_t count) {
+  constexpr std::size_t kGroup = k * sizeof(T);
+  const std::size_t last = count - kLanes<T>;
+  const Loop outer[] = {planes, rows};
+  ForEach(dst - Offset(count - 1, kGroup), src, outer, [=](std::byte* to, const std::byte* from) {
+    for (std::size_t at = 0;; at = std::min(at + kLanes<T>, last)) {
+      Vec<T> v[k];
+      for (std::size_t i = 0; i < k; ++i) {
+        v[i] = Reversed<T>(Load<Vec<T>>(from + Offset(i, step) + (last - at) * sizeof(T)));
+      }
+      StoreInterleaved<T, k>(to + at * kGroup, v);
+      if (at == last) break;
+    }
+  });
+}
 
 // Calls `few` with a number of planes that vectors interleave as they are, or `many` with the power of two to which vectors
 // fill it up; false for other numbers.
@@ -200,6 +225,16 @@
       DeinterleaveManyRows<T, m>(to, from, planes, rows, s.dst_step, d.extent, s.extent);
     });
   };
+  const auto interleave_backwards = [&](auto k) {
+    for_each([&](std::byte* to, const std::byte* from) {
+      InterleaveRowsBackwards<T, k>(to, from, planes, rows, d.src_step, s.extent);
+    });
+  };
+  if (s.dst_step == -Offset(d.extent, kUnit) && s.extent >= kLanes<T> && d.extent <= kInterleavedVectors &&
+      (sizeof(T) > 1 || kShufflesBytes)) {
+    WithFew<kInterleavedVectors>(d.extent, interleave_backwards);
+    return true;
+  }
   return (s.dst_step == Offset(d.extent, kUnit) && s.extent >= kLanes<T> &&
           WithPlanes<T>(d.extent, interleave, interleave_many)) ||
          (d.src_step == Offset(s.extent, kUnit) && d.extent >= kLanes<T> &&
@@ -300,7 +335,9 @@
                        runs.PushIfMany({d.extent, kUnit, kUnit});
                        runs.Sort();
                        runs.Fuse();
-                       CopyRuns(to, scratch, runs, runs.TakeLast().extent * sizeof(T));
+                       // The step of s in the target may be negative: its loop starts at the other end then.
+                       CopyRuns(to + runs.dst_start, scratch + runs.src_start, runs,
+                                runs.TakeLast().extent * sizeof(T));
                      }
                    });
              });
@@ -392,9 +429,14 @@
             [&](std::byte* to, const std::byte* from) { ReverseRows<T>(to, from, rows, count); });
     return true;
   }
-  const std::size_t i = nest.Find(&Loop::src_step, kUnit);
-  if (i == nest.rank) return false;
-  if (is_much && !InterleavesFew<T>(inner, nest.loops[i])) {
+  // The source may run backwards along `s` too, but that must be another loop than the innermost one.
+  std::size_t i = nest.Find(&Loop::src_step, kUnit);
+  if (i == nest.rank) i = nest.Find(&Loop::src_step, -kUnit);
+  if (i + 1 >= nest.rank) return false;
+  // Asked before the loop is turned round, while its step in the target is positive.
+  const bool prepares = is_much && !InterleavesFew<T>(inner, nest.loops[i]);
+  if (nest.loops[i].src_step < 0) TurnRound(nest.loops[i], dst, src);
+  if (prepares) {
     if (CopySmallBlocks(dst, src, nest, kUnit)) return true;
     if (CopyShortPlanes<T>(dst, src, nest, i)) return true;
   }
